While a Lua state is watched, the watcher thread wakes every 20 ms even if no stop was ever requested, so an idle game pays for a feature it is not using. The same polling makes a grace shorter than 20 ms end late, because the watcher may be asleep when the grace starts.

Let the watcher sleep undisturbed while no grace is running, and have it notice at once a grace that starts then, so that a short one ends on time. Requesting a stop must stay safe inside a signal handler, and the watcher must still end once no state is watched.

GraceWatcher::Run is a polling loop. Each turn sets wake to now plus kWatcherIdleNanoseconds, which is 20 ms, lets EndGraceIfDue bring it forward to the nearest deadline, and sleeps in clock_nanosleep until then. With no grace running, every deadline is 0 or kGraceOver, EndGraceIfDue returns early, and wake stays 20 ms away. The thread therefore wakes about 50 times a second for as long as a state is watched, and finds nothing to do.

The comment on that constant gives the reason: a grace starts in a signal handler, which is said to be unable to wake the watcher. That holds for a condition variable or a mutex, but POSIX lists sem_post among the functions a signal handler may call. The handler can therefore wake the thread after all, and the idle polling has no remaining purpose.

I put a semaphore in Watching, which is constructed once and never destroyed, so a thread still blocked on it at process exit is harmless. StartGrace stores the deadline first and posts afterwards, only when the grace really runs. A grace that is over as it starts needs no marking, and when no watcher could be started nobody would consume the posts. A node is only reachable once watching exists, because WatchLuaState makes it before publishing the node, so the handler can use the pointer safely.

For the wait itself, a timed semaphore wait could replace clock_nanosleep altogether. However, sem_timedwait measures against the wall clock, so a clock step would move the end of a grace, and the monotonic variant is not available in every C library. I keep clock_nanosleep on CLOCK_MONOTONIC while a grace runs and use a plain sem_wait when none does. The 20 ms cap stays for the first case: if a shorter grace starts while a longer one is running, the watcher still sees it within 20 ms. That remaining lateness belongs in the comment on the constant, whose name should no longer say idle.

The order inside the loop matters. Posts pile up while the thread is in clock_nanosleep, for instance when graces are renewed frame after frame, and each leftover would later cause one pointless turn. I drain them with sem_trywait at the top of the loop, before looking at the nodes. A post taken there belongs to a deadline already stored, so the following look sees it; a later post stays pending and makes sem_wait return at once. EndGraceIfDue now has to say whether a grace is still running. If its compare_exchange_strong fails because a new grace replaced the old deadline, it can still answer false, since the post for that new grace comes after the drain. An interrupted sem_wait only causes another look.

An indefinite sleep has one more consequence. The loop ends only when it finds watchedStates empty, and until now the 20 ms tick guaranteed that it looked. ForgetLuaState must therefore post when it removes the last node, after releasing the lock so that the watcher does not wake straight into a held mutex. The watcher touches nodes only under that lock, so deleting the node afterwards remains safe.

Take a grace of 5 ms and a watcher that went to sleep at time 0. A request at 1 ms sets the deadline to 6 ms, but today the watcher looks again at 20 ms, so the script gets about 19 ms instead of 5. With the semaphore the watcher wakes at about 1 ms, sets wake to 6 ms and marks the grace as over then, apart from scheduling delay. A 50 ms grace requested at 1 ms ends at about 51 ms either way.

A test should let the watcher go idle, set a grace of a few milliseconds, request a stop while a script loops, and check that the script is stopped, with a generous time bound so that a loaded machine does not fail it. It should also forget the last state, watch a new one and request again, since that covers the watcher ending and starting anew. The existing tests use graces of 0, 0.05, 0.3 and 60 seconds, and none of those should behave differently.

@@ -7,6 +7,7 @@
 // finalizers the same grace. Until a request or a close, nothing is asked and nothing is paid.
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 
+#include <semaphore.h>
 #include <time.h>
 
 #include <atomic>
@@ -26,10 +27,10 @@
 // stopped.
 constexpr s64 kDefaultGraceNanoseconds = 300 * 1000 * 1000;
 std::atomic<s64> graceNanoseconds{kDefaultGraceNanoseconds};
-// The watcher's sleep while no grace runs. A grace starts in a signal handler, which cannot
-// wake the watcher: the watcher sees it this late at most, and then sleeps until its end, so
-// only a grace shorter than this ends later than asked.
-constexpr s64 kWatcherIdleNanoseconds = 20 * 1000 * 1000;
+// The watcher's longest sleep while a grace runs. Another grace that starts meanwhile does
+// not cut it short: the watcher sees that one this late at most, so it ends later than asked
+// only when it is shorter than this. While no grace runs, the watcher sleeps until one starts.
+constexpr s64 kWatcherLongestSleepNanoseconds = 20 * 1000 * 1000;
 // A deadline that has passed: every look at the state stops its script.
 constexpr s64 kGraceOver = -1;
 
@@ -90,30 +91,46 @@
     GraceWatcher watcher;
     // Under the lock: the watcher's loop goes on. It ends once no state is watched.
     bool watcherWanted = false;
+    // Wakes a watcher that sleeps while no grace runs: posted when a grace starts (a signal
+    // handler may post) and when the last state is forgotten.
+    sem_t wakeUp;
+
+    Watching() { sem_init(&wakeUp, 0, 0); }
 };
 alignas(Watching) unsigned char watchingStorage[sizeof(Watching)];
 Watching *watching = nullptr;
 // No watcher could be started: a grace ends as it starts, so that nothing runs on unbounded.
 std::atomic<bool> noWatcher{false};
 
-void EndGraceIfDue(WatchedState *node, s64 now, s64 &wake)
+// True while the node's grace goes on, with `wake` no later than its end.
+bool EndGraceIfDue(WatchedState *node, s64 now, s64 &wake)
 {
     s64 deadline = node->deadline.load();
     if (deadline <= 0)
-        return;
-    // A grace started meanwhile (a new deadline) is left to run.
+        return false;
     if (now >= deadline)
+    {
+        // A grace started meanwhile (a new deadline) is left to run: its post wakes the watcher.
         node->deadline.compare_exchange_strong(deadline, kGraceOver);
-    else if (deadline < wake)
+        return false;
+    }
+    if (deadline < wake)
         wake = deadline;
+    return true;
 }
 
 void GraceWatcher::Run()
 {
     for (;;)
     {
+        // Old posts are taken before the look at the nodes: a grace that starts after the
+        // look leaves its post for the wait below.
+        while (sem_trywait(&watching->wakeUp) == 0)
+        {
+        }
         const s64 now = s64(MonotonicNanoseconds());
-        s64 wake = now + kWatcherIdleNanoseconds;
+        s64 wake = now + kWatcherLongestSleepNanoseconds;
+        bool graceRuns = false;
         {
             MutexHold hold(watching->lock);
             if (!watchedStates.load())
@@ -121,7 +138,12 @@
                 watching->watcherWanted = false;
                 return;
             }
-            ForEachWatchedState([&](WatchedState *node) { EndGraceIfDue(node, now, wake); });
+            ForEachWatchedState([&](WatchedState *node) { graceRuns |= EndGraceIfDue(node, now, wake); });
+        }
+        if (!graceRuns)
+        {
+            sem_wait(&watching->wakeUp);
+            continue;
         }
         const timespec until = {time_t(wake / 1000000000), long(wake % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
@@ -148,12 +170,16 @@
 }
 
 // A grace from now on: every instruction of the state's scripts asks whether it is over.
-// Safe in the signal handler: atomics, the clock and the VM's request.
+// Safe in the signal handler: atomics, the clock, the VM's request and a semaphore's post.
 void StartGrace(WatchedState *node)
 {
     const s64 grace = graceNanoseconds.load();
-    node->deadline.store(grace > 0 && !noWatcher.load() ? s64(MonotonicNanoseconds()) + grace : kGraceOver);
+    const bool runs = grace > 0 && !noWatcher.load();
+    node->deadline.store(runs ? s64(MonotonicNanoseconds()) + grace : kGraceOver);
     lua_interrupt(node->state, 1);
+    // After the deadline is stored, so that the woken watcher sees it.
+    if (runs)
+        sem_post(&watching->wakeUp);
 }
 
 // The VM's interrupt function: nothing within the grace; past it, the stop.
@@ -210,6 +236,9 @@
                 MutexHold hold(watching->lock);
                 link->store(node->next.load());
             }
+            // The watcher ends once it sees that no state is left.
+            if (!watchedStates.load())
+                sem_post(&watching->wakeUp);
             if (!node->closing.load())
                 lua_setinterrupt(L, nullptr, nullptr);
             QEL_DELETE(node);
@@ -243,9 +272,9 @@
 
 void AIEngine::RequestScriptStop()
 {
-    // Only what a signal handler may do: atomics, the clock and the VM's request, which
-    // writes into the states whose code this handler interrupted on the same thread. A
-    // second request keeps the grace the first one started.
+    // Only what a signal handler may do: atomics, the clock, the post that wakes the watcher
+    // and the VM's request, which writes into the states whose code this handler interrupted
+    // on the same thread. A second request keeps the grace the first one started.
     stopRequested.store(true);
     ForEachWatchedState(
         [](WatchedState *node)
